The scheme and version file fuzz target puts a file in place before it reads one, so a missing file is never tried, although a fresh camera starts that way. For every input, it should also check what keyValFromFile, getVersion, getFileLen and loadFromFile promise when the file is absent, and when its folder is absent too. Existing inputs must keep their meaning.

The target starts from an empty folder, but the first thing requireRead does is write kFile from the body bytes. Even an empty body therefore leaves a file of zero bytes, which can be opened. requireVersion and requireWholeFile probably prepare their files in the same way, since they also receive parts[1]. The path where opening fails is therefore not reached by the reading functions, whatever the fuzzer generates. That path has documented results in SensorFile.h: keyValFromFile still returns SNS_SUCCESS and leaves the array unchanged, getVersion returns -1, getFileLen returns 0, and loadFromFile returns -1.

I add the check as a fixed step that runs for every input, and I do not add another number to the head. A new field would need a default and a place in the input format, and the fuzzer would have to find the value that enables it. Obstacle already has a kind without a folder, but it is passed only to requireWritten, and using it for reading as well would give existing inputs a second meaning. There are just two states to try, an empty folder and no folder at all, so trying both each time is simple. The cost is a few more folder operations per input.

requireMissing empties the folder, runs the checks, removes the folder and runs the same checks again. It has to come before the emptyFolder call in LLVMFuzzerTestOneInput, because that call then recreates the folder that requireRead needs for its file. The checks themselves go into requireNothingRead, so both states are held to identical expectations. The header comment gains a sentence about this step, and its remark that the write test runs last remains true.

Take a head that gives a count of 3, with an empty body. At present keyValFromFile only meets a kFile of zero bytes. With the new step it first meets no file, must return SNS_SUCCESS, and must leave all 24 bytes of the three records as they were. getVersion must return -1, getFileLen must return 0, and loadFromFile, asked for 24 bytes, must return -1. With a count of 0 the block is empty and loadFromFile is asked for 0 bytes. It must still return -1, because the file cannot be opened. This case is useful because a shortcut for zero lengths would wrongly report success there.

I limit the expectations to what the header promises. It does not say what getVersion leaves in its argument when no file can be opened, so I check only the result. It also allows loadFromFile to leave a part in the buffer after a failure, so I give it a separate buffer and do not compare the contents. The length passed always equals the size of that buffer, which keeps the call valid even if a file were unexpectedly there. The writing functions stay out of this step, since its purpose is reading what does not exist.

@@ -3,7 +3,9 @@
  * and version file functions on the body bytes. keyValFromFile must overlay the file onto a
  * prepared block, and getVersion and setVersion must round-trip a 32-bit version. getFileLen,
  * loadFromFile and saveToFile are checked against a 64-bit length, and keyValToFile must succeed
- * whatever obstacle lies in the folder. The write test runs last because it rebuilds the folder.
+ * whatever obstacle lies in the folder. Before all this, the functions that read are tried where
+ * the file is missing, and then where its folder is missing too. The write test runs last because
+ * it rebuilds the folder.
  */
 #include <algorithm>
 #include <climits>
@@ -62,6 +64,31 @@
 std::string bytesOf(const KeyVal* records, std::size_t count)
 {
     return {reinterpret_cast<const char*>(records), count * sizeof(KeyVal)};
+}
+
+// No file can be opened: a scheme stays as it was, and the other functions say so by their result.
+void requireNothingRead(std::size_t count)
+{
+    const std::unique_ptr<KeyVal[]> records = scheme(count);
+    const std::string before = bytesOf(records.get(), count);
+    std::string name = kFile;
+    FUZZ_REQUIRE(keyValFromFile(name.data(), records.get(), static_cast<u32>(count)) == SNS_SUCCESS);
+    FUZZ_REQUIRE(bytesOf(records.get(), count) == before);
+    u32 version = 0;
+    FUZZ_REQUIRE(getVersion(&version) == -1);
+    FUZZ_REQUIRE(getFileLen(kFile.c_str()) == 0);
+    // With a count of 0, no bytes are asked for, but the missing file must still be noticed.
+    std::string room(before.size(), '\0');
+    FUZZ_REQUIRE(loadFromFile(kFile.c_str(), room.data(), static_cast<INT64>(room.size())) == -1);
+}
+
+// Leaves no folder behind.
+void requireMissing(std::size_t count)
+{
+    emptyFolder();
+    requireNothingRead(count);
+    fs::remove_all(kConfigFolder);
+    requireNothingRead(count);
 }
 
 // What the file lacks stays as it was.
@@ -176,6 +203,7 @@
     const int length = std::min(fuzz::takeNumber(head, 4), kLengthMax);
     const auto obstacle = static_cast<Obstacle>(std::clamp(fuzz::takeNumber(head, 0), 0, 3));
     const INT64 upperHalf = std::max(fuzz::takeNumber(head, 0), -1);
+    requireMissing(count);
     emptyFolder();
     requireRead(parts[1], count);
     requireVersion(parts[1], length);
